When a legacy conversion's write callback asks to stop, the input side is not told, so the rest of a long input may still be read and parsed for output nobody wants. A refused write should also end the input, still returning QRVL_WRITE_FAILED.

ToCallback turns a nonzero result from the write callback into false, and that is all it does. The refusal reaches the stream writer, and Run maps writer.failed to QRVL_WRITE_FAILED once ConvertStreams has returned. In between, nothing in these lines touches the ByteSource. The byte loop, ParseInput, is handed the input and not the writer, so it probably keeps pulling blocks until the input is used up. The public header says that a nonzero return stops the conversion, and a caller whose read callback sits on a slow source would expect that to cover reading too.

The sink is where the refusal is first known, so I let it end the input there. WriteTarget gets a pointer to the source, and ToCallback sets its ended flag, which is documented as meaning that the source has nothing more. Checking writer.failed in the read callback's adapter is the obvious alternative, but it would help streams and leave memory input running to its end. Run serves both, so one flag covers both. I do not move cur or end, because the parser may be in the middle of the current block. What is left of that block is still parsed, but no later block should be fetched. I expect SourceRefill to honour ended, since byte 26 relies on the same flag, but that should be confirmed.

Take a stream that arrives in 16 blocks, with a write callback that returns 1 for its first piece while block 3 is being parsed. Today ToCallback returns false and the source stays open, so blocks 4 to 16 can still be requested before Run returns QRVL_WRITE_FAILED. With the change, ended is true when ToCallback returns, the next refill finds no more input, and Run returns the same status. If the callback returns 0, ToCallback returns true and leaves the source alone, as before.

Cutting the input short may make the converter report open groups or an unexpected end. That does not reach the caller, because Run tests writer.failed before it returns the converter's status. I leave failed on the source unset, since the read itself did not go wrong. A refusal during the last flush sets a flag that is probably already set, which is harmless. A test should refuse the first piece of a long stream, then check that the read callback is not called afterwards and that the result is QRVL_WRITE_FAILED.

@@ -30,9 +30,12 @@
 unsigned char readBuffer[rtf::SourceBufferSize];
 CrlfStream writer;
 
+// The caller's write callback, and the input of the same conversion, which
+// ends when the callback asks to stop.
 struct WriteTarget {
     qrvl_write_fn write;
     void* user;
+    rtf::ByteSource* in;
 };
 
 struct ReadSource {
@@ -40,9 +43,13 @@
     void* user;
 };
 
+// A refused write also ends the input: the block being parsed stays as it
+// is, but no further one is fetched for output that nobody takes.
 bool ToCallback(void* user, const char* data, std::size_t n) {
     const auto* t = static_cast<const WriteTarget*>(user);
-    return t->write(data, n, t->user) == 0;
+    if (t->write(data, n, t->user) == 0) return true;
+    t->in->ended = true;
+    return false;
 }
 
 long long FromCallback(void* buffer, std::size_t size, void* user) {
@@ -51,9 +58,10 @@
 }
 
 // Runs one conversion from in to the callback; a callback's failure wins
-// over the converter's status, since it is the cause.
+// over the converter's status, since it is the cause. After a refused write
+// that status may only tell of the input ToCallback cut short.
 int Run(rtf::ByteSource& in, qrvl_write_fn write, void* user) {
-    WriteTarget target{write, user};
+    WriteTarget target{write, user, &in};
     WriterOpenSink(writer, ToCallback, &target);
     int s = static_cast<int>(ConvertStreams(in, writer));
     if (writer.failed) return QRVL_WRITE_FAILED;
